The RIFF layer tests repeat the same plumbing in each case. A search sets the id on a record, then calls riff::descend with the same handle, parent and mode arguments, and every opened temporary file spells out the same nested call. One search even relies on an id left in the record by an earlier one. The chunk names and offsets that each case is about are hard to pick out. Please make the searches, header reads and file opens short, with the wanted id stated at each search. Every check must stay, with the same inputs and expected values, and failures must still point at the line in the test.

The tests talk to the RIFF layer directly, and two idioms account for most of the text. The first is opening a TempFile, which nests file.path() in test_support::nativeName, then in riff::open, then in a Handle. The second is riff::descend, which takes the raw pointer, the record, the parent and a mode. In the tests the mode is always either kHere, to read the header at the current position, or kFindChunk, to search for an id.

The search idiom is the awkward one, because its most important input is not in the call. The id to look for travels in the ckid field of the record, so the test assigns it on one line and calls on another. In the search for "data", a comment of two lines stands between the assignment and the call. In SearchEndsWithTheParentAndMemoryMatchesFiles, the last search has no assignment at all. It looks for the list chunk only because chunk.ckid still holds kListId from the search before it, and a reader has to work that out.

I want three small helpers beside id, in the same anonymous namespace. openFile turns a TempFile into a Handle. descendHere wraps the kHere mode. findChunk takes the wanted id as an argument, stores it in the record and runs the kFindChunk search inside the given parent. With these, a search reads as one expression that names the id, the parent and the record that receives the answer.

The helpers should return the plain int from riff::descend and contain no assertion. An ASSERT_EQ inside a void helper would only leave the helper, so the test would carry on with a record that was never filled. The failure would also be reported at the helper's line instead of the line in the test. With the result passed through, each ASSERT_EQ and EXPECT_NE stays where it is and keeps its meaning. Only the expression text printed on a failure differs, since it then shows the helper call.

A test fixture is the other obvious option, with the file, the handle and the form as members. It fits poorly here: one case opens sampleFile(), another opens its own byte pattern, and the POSIX case opens either a file or a block of memory inside a loop. Free functions leave those differences in view. They also keep the Handle declared after its TempFile in each scope, so the handle is closed before the file is removed.

findChunk has one detail to settle, which is whether to clear the record before the search. I set only ckid and leave the other fields alone. The POSIX case passes the same chunk through three searches, so clearing it would hand riff::descend a different record from the one it gets today. The contract says that a search matches on ckid, so the difference would probably not matter, but a cleanup of tests should not alter the inputs at all.

The search for "data" in the first test shows that nothing changes. Today the test sets data.ckid to id("data") and calls riff::descend with &form and kFindChunk, expecting 0, then a cksize of 5 and a dwDataOffset of 48. Under the new form, findChunk(h, id("data"), form, &data) performs the same assignment and then the same call, so the same three expectations apply to the same values.

The last search of the POSIX loop is the more interesting input. Before it, chunk.ckid is kListId and chunk.dwDataOffset is 32, both from the successful search, and the position has just been set to 40. Today the call passes that record as it is and must not return 0. With findChunk the id is written out as kListId, which overwrites the field with the value it already has, and the 32 is carried along as before. The call is therefore identical, but the test now says which chunk it fails to find.

The choice between memory and file in that loop needs a little care with types. riff::openMemory returns a raw riff::File pointer, while openFile returns a Handle, so the memory branch has to be wrapped in a Handle for the conditional expression to have a single type. The result initialises h directly, and ASSERT_TRUE(h) still catches a null from either branch. The three helpers are also used by the tests outside the _WIN32 guard, so the Windows build has no unused function to warn about.

Two comments mention kHere as the thing that reads a header, and they should name descendHere once the calls do. Calls such as riff::seek, riff::read and riff::ascend can stay as they are, because each is already short and shows its arguments. No new case is needed, since the existing expectations exercise all three helpers, and findChunk is checked both for success and for failure.

@@ -21,6 +21,21 @@
 // Packs the first four characters of s, so s needs at least four.
 constexpr riff::FourCC id(const char* s) { return riff::makeFourCC(s[0], s[1], s[2], s[3]); }
 
+// Null when the file does not open, so a test asserts the handle first.
+Handle openFile(const TempFile& file) { return Handle(riff::open(test_support::nativeName(file.path()))); }
+
+// Reads the chunk header at the current position. Answers what riff::descend answers, 0 on success.
+int descendHere(const Handle& h, riff::ChunkInfo* chunk, const riff::ChunkInfo* parent) {
+  return riff::descend(h.get(), chunk, parent, riff::Descend::kHere);
+}
+
+// Searches parent for ckid from the current position. Only the record's ckid is set beforehand;
+// its other fields go to riff::descend as they are.
+int findChunk(const Handle& h, riff::FourCC ckid, const riff::ChunkInfo& parent, riff::ChunkInfo* chunk) {
+  chunk->ckid = ckid;
+  return riff::descend(h.get(), chunk, &parent, riff::Descend::kFindChunk);
+}
+
 // RIFF form at 0, "abc " (3 bytes + pad) at 12, "LIST" at 24, "data" at 40.
 Bytes sampleFile() {
   // Each sub-chunk takes an 8-byte header plus its body padded to even length: 12+12 puts LIST at
@@ -30,21 +45,20 @@
 
 TEST(RiffFile, DescendsAndSearchesOverPaddedSiblings) {
   TempFile file(sampleFile());
-  Handle h(riff::open(test_support::nativeName(file.path())));
+  Handle h = openFile(file);
   ASSERT_TRUE(h);
   riff::ChunkInfo form{};
-  // With no parent, kHere reads the RIFF header at position 0. dwDataOffset 8 points past the id
-  // and size, where the form type starts.
-  ASSERT_EQ(riff::descend(h.get(), &form, nullptr, riff::Descend::kHere), 0);
+  // With no parent, descendHere reads the RIFF header at position 0. dwDataOffset 8 points past
+  // the id and size, where the form type starts.
+  ASSERT_EQ(descendHere(h, &form, nullptr), 0);
   EXPECT_EQ(form.ckid, riff::kRiffId);
   EXPECT_EQ(form.fccType, id("WAVE"));
   EXPECT_EQ(form.dwDataOffset, 8u);
 
   riff::ChunkInfo data{};
-  data.ckid = id("data");
   // The search steps over "abc " with its pad byte and over LIST. dwDataOffset 48 is 40 plus the
   // 8-byte header.
-  ASSERT_EQ(riff::descend(h.get(), &data, &form, riff::Descend::kFindChunk), 0);
+  ASSERT_EQ(findChunk(h, id("data"), form, &data), 0);
   EXPECT_EQ(data.cksize, 5u);
   EXPECT_EQ(data.dwDataOffset, 48u);
   char bytes[8] = {};
@@ -55,21 +69,19 @@
   // Back to the first sub-chunk: the list chunk reports its type.
   ASSERT_EQ(riff::seek(h.get(), 12), 12);
   riff::ChunkInfo list{};
-  list.ckid = riff::kListId;
-  ASSERT_EQ(riff::descend(h.get(), &list, &form, riff::Descend::kFindChunk), 0);
+  ASSERT_EQ(findChunk(h, riff::kListId, form, &list), 0);
   EXPECT_EQ(list.fccType, id("INFO"));
-  // 32 is 24+8, before the INFO type. ascend then moves past the LIST body to 40, so kHere reads
-  // "data" next.
+  // 32 is 24+8, before the INFO type. ascend then moves past the LIST body to 40, so
+  // descendHere reads "data" next.
   EXPECT_EQ(list.dwDataOffset, 32u);
   ASSERT_EQ(riff::ascend(h.get(), &list), 0);
   riff::ChunkInfo next{};
-  ASSERT_EQ(riff::descend(h.get(), &next, &form, riff::Descend::kHere), 0);
+  ASSERT_EQ(descendHere(h, &next, &form), 0);
   EXPECT_EQ(next.ckid, id("data"));
 
   ASSERT_EQ(riff::seek(h.get(), 12), 12);
   riff::ChunkInfo missing{};
-  missing.ckid = id("fmt ");
-  EXPECT_NE(riff::descend(h.get(), &missing, &form, riff::Descend::kFindChunk), 0);
+  EXPECT_NE(findChunk(h, id("fmt "), form, &missing), 0);
 }
 
 TEST(RiffFile, BufferAccessRefillsAcrossTheWholeFile) {
@@ -78,7 +90,7 @@
   // different values.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   TempFile file(bytes);
-  Handle h(riff::open(test_support::nativeName(file.path())));
+  Handle h = openFile(file);
   ASSERT_TRUE(h);
   ASSERT_EQ(riff::seek(h.get(), 5), 5);
 
@@ -121,21 +133,18 @@
     SCOPED_TRACE(fromMemory ? "memory" : "file");
     TempFile file(bytes);
     // The same checks run once over the file and once over the memory copy of the same bytes.
-    Handle h(fromMemory ? riff::openMemory(bytes.data(), bytes.size())
-                        : riff::open(test_support::nativeName(file.path())));
+    Handle h = fromMemory ? Handle(riff::openMemory(bytes.data(), bytes.size())) : openFile(file);
     ASSERT_TRUE(h);
     riff::ChunkInfo form{};
-    ASSERT_EQ(riff::descend(h.get(), &form, nullptr, riff::Descend::kHere), 0);
+    ASSERT_EQ(descendHere(h, &form, nullptr), 0);
     riff::ChunkInfo chunk{};
-    chunk.ckid = id("data");
-    EXPECT_NE(riff::descend(h.get(), &chunk, &form, riff::Descend::kFindChunk), 0);
-    chunk.ckid = riff::kListId;
-    ASSERT_EQ(riff::descend(h.get(), &chunk, &form, riff::Descend::kFindChunk), 0);
+    EXPECT_NE(findChunk(h, id("data"), form, &chunk), 0);
+    ASSERT_EQ(findChunk(h, riff::kListId, form, &chunk), 0);
     EXPECT_EQ(chunk.dwDataOffset, 32u);
     // Outside the parent nothing is searched.
     ASSERT_EQ(riff::seek(h.get(), 40), 40);
     // Position 40 is already past the form's end.
-    EXPECT_NE(riff::descend(h.get(), &chunk, &form, riff::Descend::kFindChunk), 0);
+    EXPECT_NE(findChunk(h, riff::kListId, form, &chunk), 0);
   }
 
   // Opening empty memory with a null pointer succeeds, but descend fails and a seek to -1 returns
@@ -143,7 +152,7 @@
   Handle empty(riff::openMemory(nullptr, 0));
   ASSERT_TRUE(empty);
   riff::ChunkInfo none{};
-  EXPECT_NE(riff::descend(empty.get(), &none, nullptr, riff::Descend::kHere), 0);
+  EXPECT_NE(descendHere(empty, &none, nullptr), 0);
   EXPECT_EQ(riff::seek(empty.get(), -1), -1);
 }
 #endif
